The fuzz target for payload decoding notices a number that comes from a type without numbers, and a missed size limit, but not a wrong value: a decoder that misreads a sign or hexadecimal digits gets through. For templates whose only placeholder is $VALUE$, the target should also confirm that a payload carrying a known value decodes to exactly that value. This should hold for each data type, so that wrong readings in the monitor stop the fuzzer.

The checks around the size limit look at the form of the result. A number may come only from Int, SInt or Float, and the status must be TooLarge exactly when the payload is larger than MaxDecodedPayload. The opening comment promises the same kind of thing: a value or a failure with its reason. None of this says which value is right. The cause is that template and payload both come from the fuzzer's bytes, so the target has no expected result to compare with.

Take an SInt rule with hex on, a byteCount of 2 and the payload "FFFE". The right answer is -2. If the decoder returned 65534 instead, the number would still come from a numeric type and the size would be fine, so these checks would accept it. With a known value, the target expects -2 and reports 65534 as a failure. Likewise, the Int template "t=$VALUE$;" with no payload bytes after it gives the numeric check nothing to judge today, whereas the target can itself write "t=42;" and demand 42.

I could recompute the expected value from the fuzzer's payload, but that would need a second matcher and a second number parser in the target, with mistakes of their own. Going the other way is simpler: I keep the fuzzer's template and put a fixed value where $VALUE$ stands. Int uses 42, written "2A" in hexadecimal. SInt uses -2, written as the last 2 * byteCount digits of "FFFFFFFFFFFFFFFE" in hexadecimal. Float uses -2.5, String uses "on", and Base64 uses "AQL/", which stands for the bytes shown as "01 02 FF".

The expectation must follow from the documented matching rules alone. Placeholders take the shortest text that lets the rest match, so in a template such as "$VALUE$$X$" the value may rightly be empty. I therefore skip templates with any placeholder besides the value, and also templates without a value. With a single placeholder between literal texts, the value has only one possible position. SInt in hexadecimal is defined for widths of 1 to 8 bytes, so a byteCount outside that range is skipped as well, because no result is promised there.

The literal text is still arbitrary. It can hold control characters, push the payload over the limit, or start with a byte order mark that Qt drops when it reads UTF-8. Rather than list these cases, I ask payloadAsText whether the payload is acceptable and comes back as the same text, and I leave it alone otherwise. If payloadAsText changes the text for display, this only costs some coverage and cannot raise a false alarm. Once the text survives that step, a failure to decode is a real fault, so I pass the decoder's reason to fuzzFailure.

The extra decoding belongs right after the size check, where the rule is complete and the fuzzer's own payload has been judged. It depends only on the rule, so it runs even when the input carries no payload. The existing checks stay as they are, and the opening comment needs to state the new promise. Useful seed inputs would be one simple template per type, plus hexadecimal SInt at widths 1 and 8, where the written forms are "FE" and all sixteen digits.

@@ -1,7 +1,8 @@
 // The monitor's decoding of broker messages, which come from anywhere: the first byte picks
 // the data type and the hex format, the text up to the first NUL byte is the rule's template,
 // the rest the payload. Every payload is either a value or a failure with its reason; numbers
-// come only from the numeric types; payloads over 64 KiB are never read. Topic filters: a
+// come only from the numeric types; payloads over 64 KiB are never read. A known value written
+// into a template that has no other placeholder decodes to that value. Topic filters: a
 // filter covers a topic name exactly when it matches it.
 #include "fuzz_support.h"
 #include "monitor/payload_decoder.h"
@@ -17,6 +18,48 @@
         return table;
     }();
     return t;
+}
+
+// A value as a payload writes it, and what the decoder must read from it.
+struct KnownValue {
+    QString written;
+    QString text;      // String and Base64
+    double number = 0; // Int, SInt and Float
+};
+
+KnownValue knownValue(const DecodeRule& rule) {
+    switch (rule.type) {
+    case ValueType::Int:
+        return {rule.hex ? QStringLiteral("2A") : QStringLiteral("42"), QString(), 42};
+    case ValueType::SInt:
+        if (!rule.hex) return {QStringLiteral("-2"), QString(), -2};
+        return {QStringLiteral("FFFFFFFFFFFFFFFE").right(2 * rule.byteCount), QString(), -2};
+    case ValueType::Float: return {QStringLiteral("-2.5"), QString(), -2.5};
+    case ValueType::String: return {QStringLiteral("on"), QStringLiteral("on"), 0};
+    case ValueType::Base64: break;
+    }
+    return {QStringLiteral("AQL/"), QStringLiteral("01 02 FF"), 0};
+}
+
+void decodeKnownValue(const DecodeRule& rule) {
+    const bool widthOk = rule.byteCount >= 1 && rule.byteCount <= 8;
+    if (!rule.pattern.hasValue() || (rule.type == ValueType::SInt && rule.hex && !widthOk)) return;
+    const KnownValue known = knownValue(rule);
+    QString written;
+    for (const PayloadTemplate::Part& part : rule.pattern.parts()) {
+        // Beside another placeholder the value may rightly be a shorter text.
+        if (part.kind == PayloadTemplate::PartKind::Any) return;
+        written += part.kind == PayloadTemplate::PartKind::Value ? known.written : part.text;
+    }
+    // Literal text that no payload can carry (control characters, too long) proves nothing.
+    const QByteArray payload = written.toUtf8();
+    const DecodedPayload plain = payloadAsText(payload, texts());
+    if (!plain.ok() || plain.text != written) return;
+    const DecodedPayload d = decodePayload(payload, rule, texts());
+    if (!d.ok()) fuzzFailure("a payload written from its template not decoded", d.reason);
+    const bool number = rule.type != ValueType::String && rule.type != ValueType::Base64;
+    if (d.numeric != number || (number ? d.number != known.number : d.text != known.text))
+        fuzzFailure("a known value decoded to another one", written);
 }
 
 void decode(const QByteArray& bytes) {
@@ -40,6 +83,7 @@
         fuzzFailure("a number from a type that has none");
     if ((payload.size() > MaxDecodedPayload) != (d.status == DecodeStatus::TooLarge))
         fuzzFailure("the size limit missed");
+    decodeKnownValue(rule);
 
     // The payload's first line as a topic name, the template's as a filter.
     const QString topic = QString::fromUtf8(payload.left(payload.indexOf('\n')));
